TBarHeader::Draw spells out the same staff drawing again and again. The loop that draws evenly spaced staff lines appears five times with different start, count and spacing. The key signature and time signature each decide separately whether staff type 1 needs them on a second staff. A change to how staff lines or two-staff signatures are drawn therefore has to be made in several matching places, and it is easy to miss one. Please remove this repetition. The picture must stay exactly as it is for every staff type, line count and scale, including the order of the drawing calls.

The staff lines come from a switch over LineCount, followed by a branch on type. Cases 2 and 3, case 4 and the default case each hold a for loop that calls line with left, a y value, X + L and the same y value again. The type 1 branch and the withTab branch repeat that loop for five more lines. All five loops do the same thing and differ in three values only: where the first line lies, how many lines there are, and how far apart they stand.

The switch also hides a simple rule. Two or three lines are R(12) apart, four or five are R(6) apart, and any count outside 1 to 4 becomes five lines. B follows the same formula in each of these cases: Y plus R(28) plus the spacing times one less than the number of lines. Today the reader has to compare three case bodies to see that. Only the single line is truly different, because it lies at R(34) and sets B to Y + R(40).

The second repetition concerns type 1. The flat row is drawn once and then again under an if on type == 1, and the sharp row is written the same way. The time signature already uses a loop, but it works out its own repeats from the same condition. So one fact, that type 1 carries its signatures on two staves, is stated three times and in two different styles.

I want one local lambda that draws a number of evenly spaced lines from a given y, and one count of staves that both signatures use. A lambda suits this function, since line is already one, and it needs no change to the class declaration. It captures left and a new right, which holds X + L. X and L do not change between that point and the last staff line, so fixing the value there is safe.

The lambda could also return the y of the last line, so that B comes straight from it. I decide against that. In the withTab case the LineCount lines start from T, which is Y + R(36), while B is measured from Y. For a single line, B is R(40) although the line lies at R(34). A returned value would need a correction in both cases, so an explicit formula for B is clearer and keeps today's result.

The key and time signatures cannot share one vertical distance either. The second flat row lies R(43) lower, the second sharp row R(42) lower, and the time signature R(36) lower. These differences affect the picture, so each loop keeps its own number and multiplies it by the loop index. The type 7 branch calls DrawSharpRowAlt once and stays outside the loop. The withTab types also have a second five-line staff but do not repeat their signatures, so the new count needs a name that speaks of signatures and not of staves in general.

Take a three-line staff of type 0 with Y = 20 and a vertical divisor of 1, where R leaves whole numbers as they are. Today case 3 draws lines at 48, 60 and 72, and B becomes 20 + 2 * 12 + 28 = 72. Under the new code the number of rows is 3 and the spacing is 12, so the lines fall at 48, 60 and 72 and B is again 72. With LineCount 7, the default case draws five lines from 48 to 72 with B at 72. The new code picks 5 rows with a spacing of 6 and reaches the same values.

For the signatures, take type 1 with a flat key at the same divisor. Today the first row goes to Y + k - S and the second to Y + k + 43 - S. In the loop, index 0 adds nothing and index 1 adds 43, so both calls receive the same arguments in the same order. For every other type the loop runs once and gives only the first call. I multiply the already rounded R(43) instead of rounding a larger sum, so the smaller scales also round as they do now.

Order matters as well, because a recording canvas lists what is drawn and a test may compare that list. The LineCount lines still come first, then the second five-line staff, and within each staff the lines run from top to bottom. The flat and sharp rows still go from the upper staff to the lower one. No public member or signature changes, so the settings dialog and the specimen sheet keep calling Setup and Paint as they do.

Tests should pin the recorded calls for line counts 1 to 5 and for one count outside that range, because that is where the switch collapses into a rule. They should also cover type 1 with a flat key and with a sharp key, type 7 with a sharp key, and one withTab type with fewer than five lines, where the start of the lines and B use different origins. Running these at more than one vertical divisor would guard the rounding. I expect every such check to hold both before and after the change.

@@ -101,6 +101,8 @@
     c.SetFont("Vanto6", R(12), 0, 0);
     const int32_t type = StaffType;
     const bool withTab = type == 9 || type == 10 || type == 15;
+    // Type 1 carries its key and time signature on both of its staves.
+    const int32_t signatureStaves = type == 1 ? 2 : 1;
     // Types with a second staff below start 16 units higher to make room for it.
     if (type == 1 || withTab)
         Y -= R(16);
@@ -113,39 +115,31 @@
     const int32_t A = Y + R(28);
     int32_t B;
     const int32_t left = X + RH(12);
-    switch (LineCount) {
-    case 1:
-        line(left, T + R(34), X + L, T + R(34));
+    const int32_t right = X + L;
+    // Draws the rows from top downwards, each one spacing below the one before.
+    auto staffLines = [&line, left, right](int32_t top, int32_t rows, int32_t spacing) {
+        for (int32_t i = 0; i < rows; ++i)
+            line(left, top + i * spacing, right, top + i * spacing);
+    };
+    if (LineCount == 1) {
+        line(left, T + R(34), right, T + R(34));
         B = Y + R(40);
-        break;
-    // Two or three lines stand twice as far apart as four or five, so three lines cover the same
-    // height as five: 2 * 12 = 4 * 6 = 24.
-    case 2: case 3:
-        for (int32_t i = 0; i < LineCount; ++i)
-            line(left, T + R(28) + i * R(12), X + L, T + R(28) + i * R(12));
-        B = Y + (LineCount - 1) * R(12) + R(28);
-        break;
-    case 4:
-        for (int32_t i = 0; i < 4; ++i)
-            line(left, T + R(28) + i * R(6), X + L, T + R(28) + i * R(6));
-        B = Y + 3 * R(6) + R(28);
-        break;
-    // Any count outside 1 to 4 gets five lines.
-    default:
-        for (int32_t i = 0; i < 5; ++i)
-            line(left, T + R(28) + i * R(6), X + L, T + R(28) + i * R(6));
-        B = Y + 4 * R(6) + R(28);
-        break;
+    } else {
+        // Any count outside 1 to 4 gets five lines.
+        const int32_t rows = LineCount >= 2 && LineCount <= 4 ? LineCount : 5;
+        // Two or three lines stand twice as far apart as four or five, so three lines cover the same
+        // height as five: 2 * 12 = 4 * 6 = 24.
+        const int32_t spacing = rows <= 3 ? R(12) : R(6);
+        staffLines(T + R(28), rows, spacing);
+        B = Y + (rows - 1) * spacing + R(28);
     }
     // The second five-line staff begins at 64, and B moves to its last line so that the start line
     // spans both staves.
     if (type == 1) {
-        for (int32_t i = 0; i < 5; ++i)
-            line(left, Y + R(64) + i * R(6), X + L, Y + R(64) + i * R(6));
+        staffLines(Y + R(64), 5, R(6));
         B = Y + 4 * R(6) + R(64);
     } else if (withTab) {
-        for (int32_t i = 0; i < 5; ++i)
-            line(left, Y + R(28) + i * R(6), X + L, Y + R(28) + i * R(6));
+        staffLines(Y + R(28), 5, R(6));
         T = Y;
     }
 
@@ -238,17 +232,15 @@
         // and flats for 8.
         const bool flats = key == 2 || key == 4 || key == 6 || key == 8 || key == 10 || key == 12 || key == 15;
         if (flats) {
-            c.DrawFlatRow(X + kx, Y + k - S, count, rowScale, true);
-            if (type == 1)
-                c.DrawFlatRow(X + kx, Y + k + R(43) - S, count, rowScale, true);
+            for (int32_t r = 0; r < signatureStaves; ++r)
+                c.DrawFlatRow(X + kx, Y + k + r * R(43) - S, count, rowScale, true);
         } else {
             S -= R(4);
             if (type == 7) {
                 c.DrawSharpRowAlt(X + kx, Y - S, count, rowScale, true);
             } else {
-                c.DrawSharpRow(X + kx, Y - S, count, rowScale, true);
-                if (type == 1)
-                    c.DrawSharpRow(X + kx, Y + R(42) - S, count, rowScale, true);
+                for (int32_t r = 0; r < signatureStaves; ++r)
+                    c.DrawSharpRow(X + kx, Y + r * R(42) - S, count, rowScale, true);
             }
         }
     }
@@ -284,8 +276,7 @@
         const int32_t topWidth = DigitRowWidth(c, top, gap), bottomWidth = DigitRowWidth(c, bottom, gap);
         const int32_t width = std::max(topWidth, bottomWidth);
         const int32_t left = X + kx + d;
-        const int32_t repeats = type == 1 ? 2 : 1;
-        for (int32_t r = 0; r < repeats; ++r) {
+        for (int32_t r = 0; r < signatureStaves; ++r) {
             // The second pass lands on the lower staff, whose first line lies 64 - 28 = 36 units
             // below the upper one's.
             const int32_t dy = r * R(36) + lift;
